The encode fuzz target decides twice whether a frame should be encoded, and works out the expected payload length twice, once to size the buffer and once to check it. Settle each once per frame, so that the two cannot drift apart. The checks stay as strict.

For each frame, will_encode already states whether the call should succeed: the count is acceptable and the reset returned 0. Only the buffer size uses it, though. After HI_VOICE_EncodeFrame returns, the if/else chain tests count_ok and reset again and reaches the success case as the leftover else. That branch then leaves with continue, while the two refusal branches fall through to the loop that looks for 0xA5. The length has the same problem, because payload_words(t.type, n) is called once to size the frame and again to check byte 2. If someone changed only one of those places, the buffer and the expectation would describe different frames.

I keep the payload length in a local, words, next to will_encode, and use it for both the allocation and the header check. After the call, the success case comes first under will_encode and ends with continue. What follows is then only about refusals: which code is expected, and that neither the frame nor the record was touched. I could fold the two refusal codes into one expected value, but then a failure would no longer say which refusal went wrong, so I keep both messages.

The order of the refusals matters. When the count is bad and the type was refused as well, the present chain expects HI_ERR_VOICE_ENC_FRAMESIZE, so count_ok must still be tested before the type error is assumed. Once will_encode is false and count_ok is true, reset must be nonzero, so a plain else is enough for HI_ERR_VOICE_ENC_TYPE.

Take a count of 0. Both the present and the new code allocate HI_VOICE_MAX_FRAME_BYTES, which is 484, expect the frame size error and check that the buffer still holds 0xA5. For an accepted type where payload_words gives 80, both allocate 164 bytes and require byte 2 to be 80, but the new code asks for that number once. This target is itself the test, so its existing inputs should pass or fail exactly as they do now.

@@ -56,20 +56,24 @@
         const auto *samples = reinterpret_cast<const int16_t *>(sample_bytes.data());
 
         const bool will_encode = count_ok && reset == 0;
-        ExactBuffer frame(will_encode ? 4 + 2 * payload_words(t.type, n) : HI_VOICE_MAX_FRAME_BYTES);
+        const size_t words = will_encode ? payload_words(t.type, n) : 0;
+        ExactBuffer frame(will_encode ? 4 + 2 * words : HI_VOICE_MAX_FRAME_BYTES);
         std::memset(frame.data(), 0xA5, frame.size());
         const std::vector<uint8_t> record_before(record.data(), record.data() + record.size());
 
         const int32_t rc = HI_VOICE_EncodeFrame(record.data(), samples, frame.data(), count);
+        if (will_encode) {
+            check(rc == 0, "encode failed");
+            check(frame.data()[0] == 0x00 && frame.data()[1] == 0x01 && frame.data()[3] == 0x00, "frame header");
+            check(frame.data()[2] == words, "payload length");
+            continue;
+        }
+
+        // A refusal: a bad count is answered ahead of a refused type, and nothing is written.
         if (!count_ok) {
             check(rc == HI_ERR_VOICE_ENC_FRAMESIZE, "count outside 1..481 not refused");
-        } else if (reset != 0) {
+        } else {
             check(rc == HI_ERR_VOICE_ENC_TYPE, "encoded with a refused type");
-        } else {
-            check(rc == 0, "encode failed");
-            check(frame.data()[0] == 0x00 && frame.data()[1] == 0x01 && frame.data()[3] == 0x00, "frame header");
-            check(frame.data()[2] == payload_words(t.type, n), "payload length");
-            continue;
         }
         for (size_t j = 0; j < frame.size(); ++j) check(frame.data()[j] == 0xA5, "refusal wrote the frame");
         check(std::memcmp(record.data(), record_before.data(), record.size()) == 0, "refusal changed the record");
